MoveFileReplace goes wrong when a move crosses file systems and the source is not an ordinary separate file. If both paths are the same file reached through two mounts, the file is deleted while success is returned. A symbolic link arrives as a copy of what it points to, and a named pipe can block the call. We want the same-file case to succeed and change nothing, links to arrive as links, and folders, pipes, sockets and devices to be refused with EXDEV. When the move fails, errno should give the original cause, because callers report it.

MoveFileReplace first tries a plain rename, and only EXDEV sends it on to a copy. The copy opens the source, writes a temporary file beside the target, syncs it, renames it over the target and then unlinks the source. That sequence is right for a regular file that exists separately from the target. Nothing between the EXDEV test and the first open checks that the source is such a file.

The worst case is a source and a target that are the same file. Linux returns EXDEV for a rename between two mounts even when both mounts show the same file system. Take `/mnt/a/data.bin` and `/mnt/b/data.bin`, where both mounts show the same folder. Today the content is copied to the temporary name, the temporary is renamed over `data.bin`, and then `::unlink(from.c_str())` removes `data.bin` through the other mount. The function returns true and the file is gone.

To detect this I compare `st_dev` and `st_ino` of both paths before anything is opened. If they match, the function returns true and touches nothing. This is what rename itself does when both names refer to one file. It also covers two hard links with different names seen through two mounts: both names then remain, whereas today the source name is removed. With the example above, the new lines leave `data.bin` in place with its content and still report success.

Both checks have to use lstat rather than stat. If the target is a symbolic link to the source, stat would call them the same file and skip the move. A rename replaces the link itself, and the copy path does the same through its final rename. With lstat, the link and the file have different inodes, so that move goes ahead as it does now. A target that does not exist simply makes its lstat fail, and the comparison is skipped.

Symbolic links are the second case. On one file system, rename moves the link, but the copy path opens it, follows it and writes out the content behind it. A link `current` with the text `v2/data.bin` therefore arrives as a regular file, and a dangling link fails at open. In the new version `MoveLinkAcross` reads the link text, creates a link with that text under the temporary name and renames it over the target. The text is kept as it is, so a relative link may point elsewhere from its new folder, exactly as it would after a rename.

For the remaining types I considered doing what a shell move does, such as copying a folder recursively or recreating a pipe. That goes well beyond a function that moves a file, so I refuse them. Today a folder opens successfully, a temporary file is created, and only the read fails. A pipe without a writer is worse, because the open waits for one. The type check now runs before the open, so neither happens. I set errno to EXDEV explicitly, since the lstat of the target may have overwritten it, and EXDEV is what rename reported for this move.

The temporary name needs more care once links can be created under it. If a link move is interrupted, it can leave a symbolic link there, and a later regular move would open that name with O_CREAT and O_TRUNC and write through the link. Unlinking the temporary name before it is created avoids this, and symlink needs the same step because it fails when the name exists. In both paths I unlink only after the source has been opened or its link text has been read. The result of that unlink is ignored, because the creation or the final rename that follows fails with its own error if something is still in the way.

The other half of the problem is errno. The download job stores errno as its result when the move fails, so the value is part of the contract in practice. At present `ok` records only that something failed, and close and unlink run afterwards. If one of them fails too, its errno replaces the real cause. A write that returns 0 does not set errno at all, so the caller may well get the EXDEV left by the first rename.

I replace `ok` with an integer `error` that holds the first failure. Suppose a write fails with ENOSPC and the close of `out` then fails with EIO. Today the caller can see EIO, whereas with the new lines `error` is already ENOSPC, the close does not overwrite it, and errno is restored just before the return. A write that returns 0 becomes EIO. The early exit where the temporary cannot be created saves errno around `::close(in)` in the same way.

A small guard object that restores errno in its destructor would also work, but it would not know which of several failures came first. A plain integer does, and it suits the straight sequence of system calls here. Copying the permission bits stays best effort as before, since fstat and fchmod failures do not stop the move. A failing unlink of the source after the final rename does not turn success into failure either.

For ordinary files, the plain rename is untouched, and a separate regular file that crosses file systems is still copied, synced and renamed in the same order. The configuration writer and `update/FileUtilities.cpp` test the returned bool for such files, so they should notice nothing. The opening comment of the source file gains a sentence about which sources can cross file systems.

Tests need two mounts to reach this path, so they probably have to be skipped where only one file system is available. A link moved across should still be a link with the same text, and its source should be gone. A folder and a pipe should return false with EXDEV, promptly and without a temporary left beside the target. A regular file moved onto an existing folder should fail with the error of the final rename and keep its source. The same-file case needs a bind mount and therefore privileges, so it probably suits a manual check better.

@@ -4,7 +4,8 @@
  * program folder is computed on the first call and cached under a mutex. SetProgramDirectory
  * overwrites that cache, and an empty folder given to it makes the next call compute the folder
  * again. ReadFileVersion scans the file for a marker that is followed by four 16-bit parts and an
- * end marker.
+ * end marker. Across file systems MoveFileReplace moves regular files and symbolic links, and
+ * refuses every other kind of source.
  */
 #include "platform/Files.h"
 
@@ -45,6 +46,26 @@
   std::array<char, 8> m{};
   for (int i = 0; i < 8; ++i) m[i] = static_cast<char>(scrambled[i] ^ 0x5A);
   return m;
+}
+
+// Moves a symbolic link to another file system: a link with the same text is made under the
+// temporary name and renamed over the target. On failure errno tells why and the source stays.
+bool MoveLinkAcross(const std::string& from, const std::string& temp, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof(text) - 1);
+  if (n < 0) return false;
+  text[n] = '\0';
+  // symlink does not replace, so a temporary left by an interrupted move goes first.
+  ::unlink(temp.c_str());
+  if (::symlink(text, temp.c_str()) != 0) return false;
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
 }
 }  // namespace
 
@@ -101,19 +122,40 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   std::string temp = to + ".zenvo-move";
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // Two mounts of one file system give EXDEV as well, so both paths may be the same file. Like
+  // rename, this then succeeds without doing anything; a copy would end by deleting the file.
+  if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    return true;
+  }
+  if (S_ISLNK(source.st_mode)) return MoveLinkAcross(from, temp, to);
+  // Folders, pipes, sockets and devices cannot be copied as a file, and opening a pipe could
+  // block. They fail with the error that rename gave.
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // An interrupted move may have left a link under this name, which open would follow.
+  ::unlink(temp.c_str());
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
+    const int openError = errno;
     ::close(in);
+    errno = openError;
     return false;
   }
   std::vector<char> buf(1 << 16);
-  bool ok = true;
+  // The errno of the first failure, kept because the clean-up calls below may overwrite errno.
+  int error = 0;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     // write may take fewer bytes than asked, so the rest of the block is written until none is
     // left.
@@ -121,27 +163,30 @@
       ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that takes no bytes sets no errno.
+        error = w < 0 ? errno : EIO;
         break;
       }
       off += w;
     }
-    if (!ok) break;
+    if (error != 0) break;
   }
   struct stat st {};
   // The copy takes the source's permission bits and is synced before the rename, so the target
   // appears with all its data.
-  if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-  ok = ok && ::fsync(out) == 0;
+  if (error == 0 && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
   ::close(in);
-  ok = ::close(out) == 0 && ok;
+  if (::close(out) != 0 && error == 0) error = errno;
   // The source is removed only after the copy has taken the target's name; otherwise the temporary
   // is deleted and the source stays.
-  if (ok && ::rename(temp.c_str(), to.c_str()) == 0) {
+  if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error == 0) {
     ::unlink(from.c_str());
     return true;
   }
   ::unlink(temp.c_str());
+  errno = error;
   return false;
 }
 
